The career bot's give-up test only checks that the bot stops early enough. A bot that gave up the moment it saw the menu would pass, and so would one that tapped or stored something on the way. Tests should also pin that the bot waits out its configured time, leaves a buttonless menu and the career's progress untouched, and reports no outcome when the run ends first.

GivesUpNamingWhatItWaitedFor puts the bot on a menu that holds only a camera and checks that it has not won, that its failure names the START button, and that the unscaled clock is below 4.0 when the run ends. That last check bounds the wait from above only. Nothing there says that the bot waited at all, although giveUpAfter is documented as the unscaled seconds without progress before the bot gives up.

The gap shows with concrete clock values. If the bot wrote the right message on its first frame, the clock would read 0, and 0 is less than 4.0, so the present checks pass. With a lower bound of options.giveUpAfter - 0.1, the same bot fails. I tie the bound to the option rather than to a second literal, so the two cannot drift apart. The 0.1 leaves room for rounding in the summed frame times, because the exact frame on which the bot gives up is not what this test is about.

The same test is the right place to check what the wait leaves behind. The bot promises to answer only with touches on what it sees and never to write a preference. On a menu without buttons, summary().taps must therefore be 0. TutorialCompleted and MC must also still read 0, which is what the store answers for a key that was never set. I check these two keys because they hold the career's progress.

The other missing case is a run that stops while the bot is still waiting. The bot is finished only when it has won or has a failure, so here it should be neither. I give it a giveUpAfter of 10 and a run of 5 seconds: the clock should end near 5 and finished() should be false. A bot that ignored the option and used a fixed time-out shorter than 5 seconds would have a failure by then, and the test would print it. I also check that the clock passed 4.5, because otherwise a run that stopped at once would satisfy the finished() check without proving anything. The world must not have failed either, since that ends a run early too.

Both tests need the same scene, so I keep its JSON in one constant instead of writing it out twice. I considered a case with the disrupt option, but its outcome depends on seeded random moments, and a menu without buttons offers nothing to pause. I also leave summary().seconds alone, because when it is updated still has to be checked in the bot itself. The new case covers only 5 simulated seconds on a scene with one object, so it should be cheap and probably needs no skip under the sanitizers. The existing checks stay as they are.

@@ -44,10 +44,31 @@
     EXPECT_GT(s.metres, 400) << "the hero walked the streets to each location";
 }
 
+// The objects of a menu without buttons: the bot finds nothing to tap there.
+constexpr const char* kBareMenu = R"([{"name": "Camera", "tag": "MainCamera"}])";
+
+TEST(CareerBotTest, ReportsNoOutcomeWhenTheRunEndsWhileItStillWaits) {
+    // The run is shorter than the bot's patience: it has neither won nor given up.
+    sc::test::TempAssets assets;
+    assets.scene("menu", kBareMenu);
+    sc::Game game(sc::test::testOptions(assets.root()));
+    ASSERT_TRUE(game.world().loadSceneNow(0)) << game.world().failure().value_or("");
+    sc::bot::BotOptions options;
+    options.giveUpAfter = 10;
+    sc::bot::CareerBot bot(game.world(), options);
+    {
+        sc::HeadlessLoop loop(game, nullptr, &bot);
+        loop.run(5, sc::fixedStep(1.0 / 20.0));
+    }
+    ASSERT_FALSE(game.world().failure()) << *game.world().failure();
+    EXPECT_GT(game.world().clock().unscaledTime, 4.5) << "the run goes on while the bot waits";
+    EXPECT_FALSE(bot.finished()) << bot.failure().value_or("it says it won");
+}
+
 TEST(CareerBotTest, GivesUpNamingWhatItWaitedFor) {
     // A menu without buttons: the bot waits for START, then says so and ends the run.
     sc::test::TempAssets assets;
-    assets.scene("menu", R"([{"name": "Camera", "tag": "MainCamera"}])");
+    assets.scene("menu", kBareMenu);
     sc::Game game(sc::test::testOptions(assets.root()));
     ASSERT_TRUE(game.world().loadSceneNow(0)) << game.world().failure().value_or("");
     sc::bot::BotOptions options;
@@ -60,7 +81,12 @@
     EXPECT_FALSE(bot.won());
     ASSERT_TRUE(bot.failure());
     EXPECT_NE(bot.failure()->find("waiting for the main menu (its START button)"), std::string::npos) << *bot.failure();
+    EXPECT_GT(game.world().clock().unscaledTime, options.giveUpAfter - 0.1) << "the bot waits its time out first";
     EXPECT_LT(game.world().clock().unscaledTime, 4.0) << "the run ends when the bot gives up";
+    // It only looked: no tap, and no progress of the career stored.
+    EXPECT_EQ(bot.summary().taps, 0);
+    EXPECT_EQ(game.prefs().getInt("TutorialCompleted"), 0);
+    EXPECT_EQ(game.prefs().getInt("MC"), 0);
 }
 
 }  // namespace
